The chord tests check only the pressed chord's own letter before the chord and after its tick. A link that also held another chord's letter, or kept Ctrl and Alt held, would pass. The tests should catch both, since these chords close, hide and show the lens.

LensScriptChords presses one chord and asks the link about Ctrl, Alt and that chord's letter. Before the chord and after its tick, it asks only about the letter. So two kinds of wrong answer go unnoticed: another chord's letter counted as held along with the right one, and Ctrl or Alt still held in the tick after. The first matters because the program reads X, B and Z as close, hide and show, so one keystroke could trigger two actions. The second would leave the modifiers of a chord standing when the chord is over.

I want the test to compare everything the link holds among the chords' keys. I could add an EXPECT_FALSE for each further key at each of the three moments, but that repeats the same questions, and a failure would show only one boolean. A fixture method, HeldKeys, that spells the held keys as text lets each moment be one comparison, and a failure prints what is really held. It loops over kChords, so a chord added to that table is covered as well. For that, kChords has to be defined ahead of the fixture.

For CtrlAltX, suppose the link answered true for both X and B. The present wait succeeds, because it asks about Ctrl, Alt and X, and B is not examined at all. With HeldKeys the text is "Ctrl+Alt+XB", which differs from the expected "Ctrl+Alt+X", so the test fails. If Ctrl and Alt lingered after the next BeginTick, the present check on X still passes, whereas HeldKeys returns "Ctrl+Alt+" instead of an empty string.

The wait needs care, because each round calls BeginTick and so discards the previous tick's chord. I therefore stop at the first tick in which any key is held and compare the whole text afterwards, without starting another tick. If I waited for the exact text instead, a wrong answer would be dropped and end as a bare timeout. The link keeps a single reported chord per tick, so the modifiers and the letter should arrive together, and a correct link passes. When nothing arrives, the test stops there with a message, since the later comparisons would add nothing.

@@ -121,7 +121,21 @@
 
 void PrintTo(const ChordCase& c, std::ostream* out) { *out << c.name; }
 
-class LensScriptChords : public LensScript, public testing::WithParamInterface<ChordCase> {};
+const ChordCase kChords[] = {{"CtrlAltX", KEY_X, 'X'}, {"CtrlAltB", KEY_B, 'B'}, {"CtrlAltZ", KEY_Z, 'Z'}};
+
+class LensScriptChords : public LensScript, public testing::WithParamInterface<ChordCase> {
+ protected:
+  // The keys of all the chords that the link counts as held for this tick: "Ctrl+Alt+X", say.
+  std::string HeldKeys() const {
+    std::string held;
+    if (link_->IsKeyDown(desktop::VK_CONTROL)) held += "Ctrl+";
+    if (link_->IsKeyDown(desktop::VK_MENU)) held += "Alt+";
+    for (const ChordCase& chord : kChords) {
+      if (link_->IsKeyDown(chord.letter)) held += chord.letter;
+    }
+    return held;
+  }
+};
 
 // KWin takes the chords as global shortcuts while another program has the keyboard, and the
 // link counts them as held for the next tick, with Ctrl and Alt.
@@ -130,19 +144,18 @@
                     QRect(700, 500, 300, 200), false);
   ASSERT_TRUE(other.Activate()) << "KWin did not activate the other window";
   link_->BeginTick();
-  ASSERT_FALSE(link_->IsKeyDown(GetParam().letter)) << "a chord before any was pressed";
+  ASSERT_EQ(HeldKeys(), "") << "a chord before any was pressed";
   input_->Chord({KEY_LEFTCTRL, KEY_LEFTALT, GetParam().key});
-  EXPECT_TRUE(WaitPumping([&] {
+  ASSERT_TRUE(WaitPumping([&] {
     link_->BeginTick();
-    return link_->IsKeyDown(desktop::VK_CONTROL) && link_->IsKeyDown(desktop::VK_MENU) &&
-           link_->IsKeyDown(GetParam().letter);
-  }));
+    return !HeldKeys().empty();
+  })) << "the chord did not reach the link";
+  // This chord's keys, and no other chord's letter.
+  EXPECT_EQ(HeldKeys(), std::string("Ctrl+Alt+") + GetParam().letter);
   // Counted for one tick only.
   link_->BeginTick();
-  EXPECT_FALSE(link_->IsKeyDown(GetParam().letter));
+  EXPECT_EQ(HeldKeys(), "");
 }
-
-const ChordCase kChords[] = {{"CtrlAltX", KEY_X, 'X'}, {"CtrlAltB", KEY_B, 'B'}, {"CtrlAltZ", KEY_Z, 'Z'}};
 
 INSTANTIATE_TEST_SUITE_P(, LensScriptChords, testing::ValuesIn(kChords),
                          [](const auto& info) { return std::string(info.param.name); });
